When TallowickAgent starts in a poor environment, it hides the reason. If `XDG_RUNTIME_DIR` is missing or relative, if neither a login session nor a display is known, or if the private runtime folder cannot be made, the agent runs without its session lock and prints nothing. A missing display and a mistyped argument are also passed over in silence, and a waiting agent can report "pid 0" for a holder it does not know. Each of these cases should give one clear line on standard error. The agent should carry on as it does today.

The weak spot is `serveThisSessionAlone`. It has three early exits that return an empty `UniqueFd`: one for an unusable `XDG_RUNTIME_DIR`, one when `SessionLock::fileName` gives no name, and one when `UserScriptFolder::ensure` throws. None of them prints anything. The agent then runs without the lock, so a second agent of the same session has nothing to wait for. Anyone who finds two agents in one session has no hint which of the three conditions caused it.

The `catch` is the worst of the three, because the exception already carries a description and the handler does not even name the caught object. The cause of the failure is known at that point and is thrown away.

Running on without the lock is still the right behaviour. `SessionLock` itself documents that an agent whose lock cannot be made runs unguarded, and a session with no agent would show no dialogs. So I keep the empty return value in each case and only add the reason. Turning these cases into a non-zero exit would be stricter, but it would stop agents that work today.

All three exits need the same prefix and the same return value, so I put them behind one small helper, `withoutLock`. It writes the reason and returns the empty descriptor, which keeps each exit a single `return` statement. Below it sits `complain`, which puts `TallowickAgent: ` in front of a line and sends it to standard error. The waiting message already uses that stream and that prefix, so I see no reason to bring in another logging route.

The runtime directory check splits in two, because an unset variable and a relative path are corrected differently. With `XDG_RUNTIME_DIR=run/user`, the present condition `*runtime != '/'` is true, the function returns `{}` and nothing is printed. Under the new lines the same value gives `TallowickAgent: running without the session lock: XDG_RUNTIME_DIR is not an absolute path: "run/user"`. An empty value counts as not set, since quoting an empty path would only puzzle the reader. The two conditions together reject exactly the values that the single one rejects now.

For the missing name, the message states what was looked for: no login session was found, and neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. That matches the contract of `SessionLock::fileName`, which gives none when neither the session nor the display is known. For the folder, the message names the runtime directory and appends `error.what()`. I keep catching `std::exception` and nothing wider, so the set of failures that the function survives does not change.

The waiting callback has a smaller fault. `SessionLock::wait` passes 0 when the holder's process id is unknown, yet the format string prints the number regardless. With holder 0 and session id `4`, the present code writes `another agent (pid 0) serves session 4; this one takes over when it ends`, which invites someone to look for a process 0. The new lines write `another agent serves session 4; this one takes over when it ends`. For a holder such as 812 the text is the same as today, character for character, in case something searches for it.

Arguments need more care. The loop in `main` compares each one with `--loginwindow` and ignores the rest. A typo such as `--loginwindw` therefore leaves `session` at `SessionKind::aqua`, and a user-session agent runs where a login window agent was meant. Warning inside that loop would be the obvious move, but it would be wrong: `QGuiApplication` accepts options of its own, such as `-platform xcb`, and the loop runs before Qt has seen them. Both words would be reported as unknown although Qt uses them.

`QGuiApplication` takes `argc` by reference and removes the arguments it recognises, so whatever remains after its constructor belongs to the agent or to nobody. I therefore call `reportUnknownArguments` directly after the application object is made. The cost is that an agent still waiting for the lock does not mention its typo until it takes over. I accept that, because a false warning about a valid Qt option would be worse than a late one. The option's text is now compared in two places, so it becomes the constant `loginWindowOption` and the two comparisons cannot drift apart.

The last silent case is `ViewToolkit::choosePlatform()` returning false, which its header defines as having neither kind of display. The code then sets `QT_QPA_PLATFORM` to `xcb` and goes on. What follows is probably a failure inside Qt about its xcb plugin, which points at the plugin and not at the environment. A line saying that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, printed before Qt starts, puts the real cause first. The fallback to `xcb` itself stays.

One related case I leave alone on purpose. `SessionLock::wait` may also return an empty descriptor when the lock file cannot be made, and that result is still passed straight through. Only `SessionLock` knows the underlying error there, so a message from this function could say no more than that something failed. The explanation would belong inside `wait`.

In the code around this, the comment above `serveThisSessionAlone` should say that it gives a reason when it cannot try for the lock, because that is now part of what it does. The file also names `std::exception` and builds `std::string` messages itself, so it should include `<exception>` and `<string>` directly.

A test would have to start the agent as a process and read its standard error. It should pin down the messages for an unset and for a relative `XDG_RUNTIME_DIR`, and check that the agent still goes on to start its toolkit in both cases. It should also check that `--loginwindw` is reported once, while `--loginwindow` and `-platform offscreen` are not reported at all. The waiting text deserves a check with a real holder as well, since that wording must not move.

@@ -25,17 +25,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
 
 namespace {
 
+// The agent's own option: it serves the login window.
+constexpr const char* loginWindowOption = "--loginwindow";
+
+// Writes one line to standard error, under the agent's name.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "TallowickAgent: %s\n", what.c_str());
+}
+
+// Names the arguments that neither the toolkit nor the agent knows. Call it
+// once the application object has taken its own options off the list: before
+// that, a valid toolkit option would be reported too.
+void reportUnknownArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], loginWindowOption) != 0)
+            complain("ignoring unknown argument \"" + std::string(argv[i]) + "\" (the agent's own option is " +
+                     loginWindowOption + ")");
+    }
+}
+
+// Says why this agent does not try for the session's lock, and gives the
+// empty descriptor it runs with instead: a session is better served by an
+// unguarded agent than by none.
+tallowick::UniqueFd withoutLock(const std::string& why) {
+    complain("running without the session lock: " + why);
+    return {};
+}
+
 // Waits until no other agent serves this session (see SessionLock.hpp); the
 // lock is held for the life of the process. Before the toolkit starts, so a
-// waiting agent holds no display connection and little memory.
+// waiting agent holds no display connection and little memory. Without a
+// folder or a name for the lock it says so and returns at once.
 tallowick::UniqueFd serveThisSessionAlone(tallowick::SessionKind kind) {
     using namespace tallowick;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || *runtime != '/')
-        return {};
+    if (!runtime || !*runtime)
+        return withoutLock("XDG_RUNTIME_DIR is not set");
+    if (*runtime != '/')
+        return withoutLock("XDG_RUNTIME_DIR is not an absolute path: \"" + std::string(runtime) + "\"");
     std::optional<std::string> sessionID;
     if (const std::optional<SeatSession> session = agentLoginSession())
         sessionID = session->id;
@@ -46,16 +78,20 @@
         display = std::string("wayland-") + wayland;
     const std::optional<std::string> name = SessionLock::fileName(kind, sessionID, display);
     if (!name)
-        return {};
+        return withoutLock("no login session was found, and neither DISPLAY nor WAYLAND_DISPLAY is set");
     std::filesystem::path folder;
     try {
         folder = UserScriptFolder::ensure(std::filesystem::path(runtime));
-    } catch (const std::exception&) {
-        return {};
+    } catch (const std::exception& error) {
+        return withoutLock("cannot use a private folder in " + std::string(runtime) + ": " + error.what());
     }
     return SessionLock::wait(folder, *name, [&](pid_t holder) {
-        std::fprintf(stderr, "TallowickAgent: another agent (pid %d) serves %s; this one takes over when it ends\n",
-                     static_cast<int>(holder), (sessionID ? "session " + *sessionID : "display " + *display).c_str());
+        // The holder is 0 when its process id is unknown.
+        std::string other = "another agent";
+        if (holder > 0)
+            other += " (pid " + std::to_string(holder) + ")";
+        const std::string served = sessionID ? "session " + *sessionID : "display " + *display;
+        complain(other + " serves " + served + "; this one takes over when it ends");
     });
 }
 
@@ -65,7 +101,7 @@
     using namespace tallowick;
     SessionKind session = SessionKind::aqua;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--loginwindow") == 0)
+        if (std::strcmp(argv[i], loginWindowOption) == 0)
             session = SessionKind::loginwindow;
     }
     const UniqueFd sessionLock = serveThisSessionAlone(session);
@@ -81,10 +117,15 @@
     // Windows need positioning and keep-above, which only X11 allows: X11
     // wherever there is an X display, else the session's Wayland display
     // (and X11, to wait for, with neither).
-    if (!ViewToolkit::choosePlatform())
+    if (!ViewToolkit::choosePlatform()) {
+        // Said before the toolkit starts, which may end the process when it
+        // finds no display.
+        complain("no display: neither DISPLAY nor WAYLAND_DISPLAY is set; trying X11");
         qputenv("QT_QPA_PLATFORM", "xcb");
+    }
     ViewToolkit::prepareProcess();
     QGuiApplication application(argc, argv);
+    reportUnknownArguments(argc, argv);
     QGuiApplication::setQuitOnLastWindowClosed(false);
     // Its windows are Tallowick's to the desktop: the top bar and the task
     // switchers find the status app's desktop file by the windows' class
